The iOS version comparison that takes an operating-system text only understands plain texts such as "iPhone OS 14.2". A tablet that reports "iPadOS 16.1" is judged as major version 0, and "iOS 16.4.1 (20E252)" loses its last number because of the build note behind it. Both devices then fail targets they really meet. The comparison should read iPadOS texts like iOS ones, and should disregard a build or beta note that follows the version after a space. Plain version texts, and the way targets are read, should keep their present results.

The two-argument IsEqualOrHighlIOSVersion copies deviceOsText into a string, erases "iPhone OS " and "iOS " from it, and hands the rest to VersionParts. It then compares the three device numbers with the three wanted ones, and the first number that differs decides. The comparison is sound. What goes wrong is the reading of the device text, because anything beyond those two names and a bare version is passed on as if it were part of a number.

VersionPart is strict. It trims white space at both ends, accepts one sign, and returns 0 as soon as it meets a character outside '0' to '9'. That suits a target, which a developer writes as a clean version. For a device text it means that one unknown word next to a number silently turns that number into 0, and the device looks older than it is.

Take "iPadOS 16.1" against the target "14". Neither erased name occurs in it, since the letters before "OS " are "iPad" and not "i". VersionParts probably splits at the dots, so the first part is "iPadOS 16", which VersionPart answers with 0 at the letter i. The device reads as 0.1.0, and the comparison returns false at the first number. With "iPadOS " among the erased names the text becomes "16.1", the device reads as 16.1.0, and the answer is true.

The second example is "iOS 16.4.1 (20E252)" against "16.4.1". Today the name is erased and the third part is "1 (20E252)". Its space is inside the part, so trimming does not help, and the part becomes 0. The device reads as 16.4.0 and fails a target that it meets exactly. Once the note is cut, the text is "16.4.1" and the comparison returns true.

I could make VersionPart itself lenient, so that it stops at the first non-digit and keeps what it has read. I decide against that for two reasons. It would also change how targets are read, and those should keep their results. It would also fail on a note that contains a dot: in "17.0 beta 1.5" the 5 would still land in the third part. Cutting the note from the whole text before it is split avoids both problems, and it leaves VersionPart with its one strict rule.

The cut needs a careful condition, because white space around a dot is accepted today: VersionPart trims it, so "14 . 2" reads as 14.2. Cutting at the first space would turn that into 14. I therefore start the note only at white space that follows a digit and whose next visible character is a letter or an opening bracket. In "14 . 2" the next visible character is a dot, so the text stays whole. Trailing spaces with nothing after them also stay, and VersionPart trims them as before.

Requiring a digit before the space also keeps unknown leading words harmless. A text such as "Windows 10 (10.0.19045)" is cut to "Windows 10", and its first part still begins with a letter, so the major version remains 0. A letter attached directly to a number, as in "14b", is not separated by a space, so it is not treated as a note and the part still counts as 0. I prefer that to guessing which attached letters are harmless.

The names to erase become one small table next to the other constants, so the comparison no longer carries a line for each name. iPadOS belongs there because its version numbers continue those of iOS, so a single target makes sense for both. EraseAll must not be given an empty text, and the entries of the table are all non-empty. The erasing, the cut and the split go together into one helper for device texts, which leaves the public function with two readings and the comparison loop.

The cut and VersionPart ask the same questions about characters, namely whether one is white space and whether it is a digit. I give these two tests names and use them in both places, so the rules cannot drift apart. The space test keeps the cast to unsigned char, because std::isspace is undefined for negative values other than EOF, and the letter test needs the same cast. No new include is required, since std::isspace is already in use from the same header as std::isalpha.

The one-argument overload passes an empty text, which has nothing to erase or cut and still reads as 0.0.0, so a target of "11" remains unmet there. Tests should pin "iPadOS 16.1" as meeting "16.1" and not "16.2", and "iOS 16.4.1 (20E252)" as meeting "16.4.1" but not "16.4.2". They should also cover "iOS 17.0 beta 1.5" failing "17.0.1", which shows that numbers inside the note do not count. Finally, "iPhone OS 14.2" and "iOS 14 . 2" should both still meet "14.2", so that the plain forms stay protected.

@@ -36,6 +36,10 @@
 // 0001-01-01 and 9999-12-31 23:59:59 UTC, the calendar a date-time can show.
 constexpr double MIN_UNIX_SECONDS = -62135596800.0;
 constexpr double MAX_UNIX_SECONDS = 253402300799.0;
+
+// The names a device's operating-system text can put before its version. Tablets report iPadOS,
+// whose numbers continue those of iOS, so one target serves both.
+constexpr std::array<std::string_view, 3> OS_NAMES{"iPhone OS ", "iPadOS ", "iOS "};
 
 // Reused by every currency format: the score and coin displays format every frame.
 std::string& CurrencyBuilder() {
@@ -72,11 +76,17 @@
   return engine::codec::DumpJson(value);
 }
 
+// The cast matters: std::isspace is undefined for negative values other than EOF, and a plain char
+// can be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A version part reads as an integer the way the store's version texts are written; anything
 // else counts as 0.
 int VersionPart(std::string_view part) {
-  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+  while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
   bool negative = false;
   if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
     negative = part.front() == '-';
@@ -85,7 +95,7 @@
   if (part.empty()) return 0;
   std::int64_t value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
     // Stopping here keeps the int64 from overflowing on a long run of digits. 2147483648 is still
     // let through because it is valid after a minus sign; without one, the check below turns it
@@ -113,6 +123,28 @@
 // `what` must not be empty: an empty text is found every time and the loop would not end.
 void EraseAll(std::string& text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// Cuts the note that can follow a version: "16.4.1 (20E252)" gives "16.4.1" and "17.0 beta 3"
+// gives "17.0". A note starts at white space that comes after a digit and before a letter or an
+// opening bracket, so the spaces in "14 . 2" stay and are left to VersionPart.
+std::string_view WithoutBuildNote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsSpace(text[i]) || !IsDigit(text[i - 1])) continue;
+    std::size_t next = i;
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    if (next == text.size()) break;
+    if (text[next] == '(' || std::isalpha(static_cast<unsigned char>(text[next]))) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The note is cut before the text is split, because it can hold dots of its own: in
+// "17.0 beta 1.5" the 5 must not become the third part.
+std::array<int, 3> DeviceVersionParts(std::string_view osText) {
+  std::string os(osText);
+  for (std::string_view name : OS_NAMES) EraseAll(os, name);
+  return VersionParts(WithoutBuildNote(os));
 }
 
 struct RescueSizeRow {
@@ -409,12 +441,11 @@
 // With no device text the device reads as 0.0.0, so any target above that gives false.
 bool Utils::IsEqualOrHighlIOSVersion(std::string_view target) { return IsEqualOrHighlIOSVersion(target, ""); }
 
+// The device text may name iPadOS and may carry a build or beta note after its version; the target
+// is read as a bare version.
 bool Utils::IsEqualOrHighlIOSVersion(std::string_view target, std::string_view deviceOsText) {
   const std::array<int, 3> wanted = VersionParts(target);
-  std::string os(deviceOsText);
-  EraseAll(os, "iPhone OS ");
-  EraseAll(os, "iOS ");
-  const std::array<int, 3> device = VersionParts(os);
+  const std::array<int, 3> device = DeviceVersionParts(deviceOsText);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // The first part that differs decides and later ones no longer count: "iPhone OS 14.2" against
     // "14.1.5" is settled by 2 > 1. Parts compare as numbers, so 10 ranks above 9.
